Several of the line drawing tests only count red primitives and never check where they land. Circles stacked on one point, a square marker drawn away from its point, or wrong ticks and caps on the second error bar would still pass. The colour test says that both points carry the colour, but it reads only the first.

Please make the style and marker, one-point, error bar, unequal length and colour tests also check the positions of what they draw, and check the colour of both points. Keep the present counts. A failure should say which data point or segment is wrong.

The tests for styles and markers, for a single point and for sequences of unequal length rest mostly on `drawn.size()`. A count shows that the right number of segments came out, but not that they came out in the right place. Since these tests are about lines drawn through data, the position is half of what they should guarantee.

The style and marker table shows the gap best. It compares `drawn.size()` with `c.segments`, and then looks at coordinates only when the marker is `none` and the count is 2. The case with style `none` and marker `o` therefore passes on any 60 red primitives. The case with `-` and `+` passes on any 8, so even its polyline is unchecked.

Take that circle case with its points (1, 2), (5, 8) and (9, 2). They land at window (83, 81.8), (207, 228.2) and (331, 81.8). Suppose the drawing put all three circles around the first point. The present test still counts 60 and passes. With positions checked, each side around (1, 2) is found three times and each side around the other two points is found zero times. Every one of those comparisons with 1 then fails.

The one-point test has the same weakness on a smaller scale. Its comment says that the four primitives are the square marker's four sides, yet the only check is that there are four of them. Checking the four sides around data (5, 5) turns that comment into something the test proves.

In the error bar test, the first point is checked in full: the bar, the tick and both caps. The second point gets only its vertical bar, and the polyline segment between the two points is merely counted. For the second point (6, 5) with plus 2 and minus 1, the bar stands at window x 238 from y 203.8 down to 130.6. Its tick at y 155 and its caps should run from x 233.35 to 242.65. If those three strips were half as long, the total would still be 9 and the present test would pass. The new checks look for each of them at its full width.

The colour test states that both points carry the colour, but reads only `points[0]`. A second point in another colour would pass unnoticed. I loop over both points, compare the three colour components with the same values and tolerance as before, and add their window positions, (83, 57.4) and (114, 81.8). This does rely on the points being drawn in data order. That is probably how they are emitted, since they come from a single line.

The marker test at data (5, 4) already contains the right loop: it scales each offset by the half-extents and expects `count_segments` to return 1. I move that loop into `expect_outline`, which takes the data point as an argument, and the marker test calls it with the same point, offsets and tolerance. Nothing that test verifies is lost. The other tests get the strict check without repeating the arithmetic. I add `expect_polyline` and `expect_error_bar` for the other two shapes that recur.

I considered extending the existing `if` in the style test with one branch per marker. That would tie the checks to string comparisons on marker codes and would still help only one test. Putting the expected outline and a polyline flag in the table keeps every case readable as data. The explicit segment counts stay there too, because they are what rules out extra drawing: the position checks prove that expected segments exist once, and the count proves that there is nothing besides them.

The square and the circle are now needed in more than one test, so they become constants beside `plus` and `cross`. The marker table refers to them instead of building its own outlines. Both are built with `closed`, as the table's entries are today, so the expected geometry is identical.

For sequences of unequal length I check three things. Circles lie at (1, 1), (2, 2) and (3, 3), which is the common length of the first line. The polyline of the second line passes through four points up to (4, 4). Error bars stand at the first two points, each reaching one unit up and one unit down. The three-sequence call to `plot_error_bars` is probably symmetric, because the test shortens `error_minus` to leave two complete bars. The unchanged total of 71 then leaves no room for a partial bar at the third point.

One of those bars needs a second look. The bar at (1, 1) reaches down to y 0, so its lower cap lies exactly on the bottom edge of the box, at window y 33. If that cap were clipped away, the present total would already be short. The existing count therefore already depends on it being drawn, and checking its position adds no new assumption about clipping.

Tolerances need some care. Markers, ticks and caps keep 0.02 pixels, which is tight enough to notice a wrong half-extent of 4.65 or 4.88. The vertical bar moves from the default 0.51 to 0.02 as well, because its ends share the x and y values that the caps already confirm at that tolerance. The polyline keeps the default tolerance it has now.

Because the expectations now sit in shared functions, a bare failure would point at the helper and not at the case. Each outline and each error bar therefore opens a `SCOPED_TRACE` with its data point. Polyline failures print the number of the segment, and the style test traces its style and marker. In the colour test the trace is the index of the point.

I stay with the default marker size. The half-extents in these tests are those of size 6 in a 400 x 300 window, and how they scale with another size would still have to be checked. The single-purpose helpers also leave the stipple and three-dimensional tests alone, since those are about GL state and a different view.

@@ -60,6 +60,37 @@
 
 const std::vector<Offsets> plus = {{-1, 0, 1, 0}, {0, -1, 0, 1}};
 const std::vector<Offsets> cross = {{-1, -1, 1, 1}, {1, -1, -1, 1}};
+const std::vector<Offsets> square_sides = closed({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}});
+const std::vector<Offsets> circle_sides = closed(circle_corners());
+
+// Expects every segment of a marker's outline once around data (x, y).
+// Offsets are scaled by the half-extents 4.65 and 4.88; the horizontal bar of a plus at (5, 4),
+// for example, runs from (202.35, 130.6) to (211.65, 130.6).
+void expect_outline(const std::vector<Primitive>& drawn, double x, double y, const std::vector<Offsets>& outline) {
+    SCOPED_TRACE(::testing::Message() << "marker at data (" << x << ", " << y << ")");
+    for (const Offsets& o : outline)
+        EXPECT_EQ(count_segments(drawn, wx(x) + o[0] * extent_x, wy(y) + o[1] * extent_y,
+                                 wx(x) + o[2] * extent_x, wy(y) + o[3] * extent_y, 0.02f), 1)
+            << o[0] << " " << o[1] << " " << o[2] << " " << o[3];
+}
+
+// Expects every segment of the polyline through the data points once.
+void expect_polyline(const std::vector<Primitive>& drawn, const Sequence& x, const Sequence& y) {
+    for (std::size_t k = 1; k < x.size(); ++k)
+        EXPECT_EQ(count_segments(drawn, wx(x[k - 1]), wy(y[k - 1]), wx(x[k]), wy(y[k])), 1)
+            << "polyline segment " << k;
+}
+
+// Expects the four strips of the error bar at data (x, y) once each: the vertical bar from
+// y + above down to y - below, a tick at y, and a cap at either end.
+void expect_error_bar(const std::vector<Primitive>& drawn, double x, double y, double above, double below) {
+    SCOPED_TRACE(::testing::Message() << "error bar at data (" << x << ", " << y << ")");
+    const float px = wx(x), top = wy(y + above), mid = wy(y), bottom = wy(y - below);
+    EXPECT_EQ(count_segments(drawn, px, top, px, bottom, 0.02f), 1) << "vertical bar";
+    for (const float level : {top, mid, bottom})
+        EXPECT_EQ(count_segments(drawn, px - extent_x, level, px + extent_x, level, 0.02f), 1)
+            << "strip at window y " << level;
+}
 
 }  // namespace
 
@@ -77,8 +108,8 @@
         {"d", closed({{0, 1}, {1, 0}, {0, -1}, {-1, 0}}), 0},
         {"^", closed({{0, 1}, {1, -1}, {-1, -1}}), 0},
         {"v", closed({{0, -1}, {1, 1}, {-1, 1}}), 0},
-        {"s", closed({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}), 0},
-        {"o", closed(circle_corners()), 0},
+        {"s", square_sides, 0},
+        {"o", circle_sides, 0},
         {">", {}, 0}, {"<", {}, 0}, {"p", {}, 0}, {"h", {}, 0},  // set, but drawn as nothing
         {"Q", {}, 0}, {"none", {}, 0},
     };
@@ -100,26 +131,27 @@
             EXPECT_NEAR(points[0].vertices[0].x, wx(5), 0.02);
             EXPECT_NEAR(points[0].vertices[0].y, wy(4), 0.02);
         }
-        // Offsets are scaled by the half-extents 4.65 and 4.88; the plus's horizontal bar, for
-        // example, runs from (202.35, 130.6) to (211.65, 130.6).
-        for (const Offsets& o : c.segments)
-            EXPECT_EQ(count_segments(drawn, wx(5) + o[0] * extent_x, wy(4) + o[1] * extent_y,
-                                     wx(5) + o[2] * extent_x, wy(4) + o[3] * extent_y, 0.02f), 1)
-                << o[0] << " " << o[1] << " " << o[2] << " " << o[3];
+        expect_outline(drawn, 5, 4, c.segments);
     }
 }
 
 TEST(LineDrawing, StyleAndMarkerDecideWhatIsDrawn) {
-    struct Case { const char* style; const char* marker; std::size_t segments; };
+    struct Case {
+        const char* style;
+        const char* marker;
+        std::size_t segments;
+        bool polyline;                 // whether the line through the points is drawn
+        std::vector<Offsets> outline;  // what is drawn around each point
+    };
     // With three points, a drawn style gives two segments, 'o' gives 3 × 20 = 60 and '+' adds 3 ×
     // 2 = 6.
     const Case cases[] = {
-        {"-", "none", 2},        // the polyline through three points
-        {"- -", "none", 2},
-        {"none", "o", 60},       // circles only
-        {"-", "+", 2 + 6},
-        {"none", "none", 0},
-        {"bogus", "none", 2},    // an unknown style still draws, with the inherited stipple
+        {"-", "none", 2, true, {}},      // the polyline through three points
+        {"- -", "none", 2, true, {}},
+        {"none", "o", 60, false, circle_sides},  // circles only
+        {"-", "+", 2 + 6, true, plus},
+        {"none", "none", 0, false, {}},
+        {"bogus", "none", 2, true, {}},  // an unknown style still draws, with the inherited stipple
     };
     for (const Case& c : cases) {
         auto p = in_axes([&](ScenePlotter& s) {
@@ -130,11 +162,12 @@
         });
         const auto drawn = red_primitives(p);
         EXPECT_EQ(drawn.size(), c.segments) << c.style << " " << c.marker;
-        // Positions are checked only when the polyline alone is drawn.
-        if (std::string(c.marker) == "none" && c.segments == 2) {
-            EXPECT_EQ(count_segments(drawn, wx(1), wy(2), wx(5), wy(8)), 1);
-            EXPECT_EQ(count_segments(drawn, wx(5), wy(8), wx(9), wy(2)), 1);
-        }
+        // The count rules out anything extra; these say where the expected segments lie.
+        SCOPED_TRACE(::testing::Message() << c.style << " " << c.marker);
+        if (c.polyline) expect_polyline(drawn, {1, 5, 9}, {2, 8, 2});
+        expect_outline(drawn, 1, 2, c.outline);
+        expect_outline(drawn, 5, 8, c.outline);
+        expect_outline(drawn, 9, 2, c.outline);
     }
 }
 
@@ -148,7 +181,9 @@
     });
     // Neither one-point line draws a segment, and the first has no marker set, so the four
     // primitives are the square marker's four sides.
-    EXPECT_EQ(red_primitives(p).size(), 4u);
+    const auto drawn = red_primitives(p);
+    EXPECT_EQ(drawn.size(), 4u);
+    expect_outline(drawn, 5, 5, square_sides);
 }
 
 TEST(LineDrawing, StippleLeftForTheNextObject) {
@@ -193,9 +228,17 @@
     // width and the point size read back from GL.
     const auto points = only(drawn, Primitive::Point);
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_NEAR(points[0].vertices[0].r, 0.4, 0.01);
-    EXPECT_NEAR(points[0].vertices[0].g, 0.2, 0.01);
-    EXPECT_NEAR(points[0].vertices[0].b, 0, 0.01);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& v = points[k].vertices[0];
+        // The points are drawn in data order: (1, 1), then (2, 2).
+        const double at = k + 1.0;
+        EXPECT_NEAR(v.x, wx(at), 0.02);
+        EXPECT_NEAR(v.y, wy(at), 0.02);
+        EXPECT_NEAR(v.r, 0.4, 0.01);
+        EXPECT_NEAR(v.g, 0.2, 0.01);
+        EXPECT_NEAR(v.b, 0, 0.01);
+    }
     GLfloat width = 0, size = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     glGetFloatv(GL_POINT_SIZE, &size);
@@ -212,14 +255,11 @@
     // One polyline segment between the two points, plus four segments per point: the vertical bar,
     // a mid tick and two caps.
     EXPECT_EQ(drawn.size(), 1u + 2 * 4);
+    expect_polyline(drawn, {2, 6}, {5, 5});
     // First point (2, 5) with plus 1 and minus 3: the bar runs from y 6 down to 2.
-    const float px = wx(2), top = wy(6), bottom = wy(2), mid = wy(5);
-    EXPECT_EQ(count_segments(drawn, px, top, px, bottom), 1);
-    EXPECT_EQ(count_segments(drawn, px - extent_x, mid, px + extent_x, mid, 0.02f), 1);
-    EXPECT_EQ(count_segments(drawn, px - extent_x, top, px + extent_x, top, 0.02f), 1);
-    EXPECT_EQ(count_segments(drawn, px - extent_x, bottom, px + extent_x, bottom, 0.02f), 1);
+    expect_error_bar(drawn, 2, 5, 1, 3);
     // Second point (6, 5) with plus 2 and minus 1: the bar runs from y 7 down to 4.
-    EXPECT_EQ(count_segments(drawn, wx(6), wy(7), wx(6), wy(4)), 1);
+    expect_error_bar(drawn, 6, 5, 2, 1);
 }
 
 TEST(LineDrawing, UnequalSequencesDrawTheCommonLength) {
@@ -238,6 +278,11 @@
     // The first line has three common points drawn as circles only (60 segments). The error-bar
     // line draws a three-segment polyline through four points and two complete error bars (8).
     EXPECT_EQ(drawn.size(), 3u * 20 + 3 + 2 * 4);
+    // The circles stop where y does, the polyline reaches the point added to both sequences, and
+    // the bars stop before the third point, which has lost its minus.
+    for (const double at : {1.0, 2.0, 3.0}) expect_outline(drawn, at, at, circle_sides);
+    expect_polyline(drawn, {1, 2, 3, 4}, {1, 2, 3, 4});
+    for (const double at : {1.0, 2.0}) expect_error_bar(drawn, at, at, 1, 1);
 }
 
 TEST(LineDrawing, LogarithmicMapping) {
